read_link_line refuses two inputs that it should accept. If standard input is a non-blocking pipe and the sender has not written yet, the run fails at once with the system's "try again" text, although the link is about to arrive. A link line of exactly 1 MiB that ends in CR LF is also refused as too long, while the same line with a bare line feed passes. A pipe should behave the same in either mode, and a closing CR should not count towards the limit. Lines with more content than 1 MiB must still be refused.

read_link_line takes one byte at a time with ::read and sorts the outcome by n and errno. EINTR is retried, and every other negative result goes straight to fail(errno_text(errno)). That includes EAGAIN, which is not a broken stream: it only says that a non-blocking descriptor has no byte at this moment. The non-blocking flag belongs to the open file description, so whoever shares the other use of that description can set it, and this function has no say in it.

The second problem is the length check. A line feed is handled before the check, so it is never counted, but a CR in front of it is an ordinary byte there. The header describes kMaxLinkLineBytes as the longest line with its line end not counted, and the comment at the end of the function already treats a CR before the line feed as something to remove. The limit is therefore one byte stricter for a line that ends in CR LF than for one that ends in LF.

Take an empty non-blocking pipe into which the sender writes "abc" and a line feed a moment later. Under the present lines the first read gives -1 with EAGAIN, and the function returns that error's text before the sender has done anything. Under the new lines it waits in poll, reads "abc" and the line feed, and returns "abc". If the sender closes the pipe without writing, poll wakes up, read gives 0 and the loop ends as it does for a blocking pipe.

For the limit, take 1,048,576 letters followed by CR LF. At the CR, line.size() is 1,048,576, so the present check is true and the result is "the line is longer than 1 MiB". With the new check the limit for a CR is 1,048,577, so the CR is kept, the line feed ends the line, and trimming leaves the 1,048,576 letters. If a letter follows the CR instead, the size is 1,048,577 against a limit of 1,048,576, and the line is refused with the same text. A second CR is refused too, because 1,048,577 reaches the limit for a CR as well.

For the waiting I prefer poll to clearing O_NONBLOCK with fcntl. Clearing the flag would change the description for every process that shares it, which is a side effect that a reader of one line should not have. Retrying at once, as for EINTR, would be short but would keep a processor core busy until the sender writes. Poll with no time limit matches what a blocking read does here, so the two kinds of descriptor behave alike. A wake-up without a byte is harmless, since the next read gives EAGAIN again and the loop returns to the wait.

Poll has two awkward outcomes of its own. A signal can interrupt it, so wait_readable repeats the call on EINTR, in line with the read. It can also report POLLNVAL for a descriptor that it cannot watch, which some systems do for devices. Going back to read in that case would spin, so I return the EAGAIN text, which is exactly the failure that such a descriptor gets today. Other poll errors become ordinary failures through errno_text.

For the length I could strip the line end first and measure afterwards, but then the loop would need another bound to stop an endless line. Letting in one extra CR keeps the check at the point where bytes are added, so the buffer grows by one byte at most. One consequence is that a CR which is followed by the end of input instead of a line feed is also not counted. That fits the function, because the end of input closes a line too, and the trimming removes the CR.

A test should make a pipe non-blocking, start the read, write the line from another thread after a short pause, and expect the text. A second one should close the writer without a byte and expect an empty string. For the limit, 1,048,576 letters with CR LF should pass, while 1,048,577 letters, and 1,048,576 letters followed by a CR and another letter, should fail with the existing message. No signature changes, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "viewer/main/entry.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,29 @@
 std::string_view without_line_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Waits, without a time limit, until `fd` has a byte, has ended or has failed. Which of these it is
+// shows in the next read, so the caller simply reads again.
+Result<void> wait_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // As with the read itself, a signal handled during the wait is no failure.
+    if (errno != EINTR) return fail(errno_text(errno));
+  }
+  // A descriptor that poll cannot watch would send the caller round in a busy loop, so it fails
+  // with the text of the read that had no byte.
+  if (waiting.revents & POLLNVAL) return fail(errno_text(EAGAIN));
+  return {};
+}
+
+// Whether `next` would take the link line past its limit. A CR may stand one byte beyond it, since
+// it can belong to a CR LF line end; after that CR only the line feed or the end of input is left.
+bool past_line_limit(std::string_view line, char next) {
+  const std::size_t limit = next == '\r' ? kMaxLinkLineBytes + 1 : kMaxLinkLineBytes;
+  return line.size() >= limit;
 }
 
 // One run of one mode: what it reads of the command line and how it reports.
@@ -178,15 +202,21 @@
     const ssize_t n = ::read(fd, &c, 1);
     // A signal handled during the read is no failure; the same byte is asked for again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without a byte yet is waited for, as a blocking read would do. Its
+    // mode is left alone, because other processes may share it.
+    if (n < 0 && errno == EAGAIN) {
+      QS_TRY(wait_readable(fd));
+      continue;
+    }
     if (n < 0) return fail(errno_text(errno));
     if (n == 0) break;
     if (c == '\n') {
       line += c;
       break;
     }
-    // Checked after the line end: 1,048,576 bytes followed by a line feed are accepted, one more
-    // byte before it is not.
-    if (line.size() >= kMaxLinkLineBytes) return fail("the line is longer than 1 MiB");
+    // Checked after the line end: 1,048,576 bytes followed by LF or CR LF are accepted, one more
+    // byte before the line end is not.
+    if (past_line_limit(line, c)) return fail("the line is longer than 1 MiB");
     line += c;
   }
   if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
